When no instance is left in the import dialog's list, the user sees a blank area with OK disabled and no reason why. The dialog also never says which game versions and loaders it is filtering by. After a search without matches is cleared, the instances come back but none is selected.

The dialog should name the versions and loaders in force, explain an empty list, and select an instance again once the list has rows. This should also hold when instances appear or disappear while it is open. Setting a new filter should untick "Show all instances".

The dialog narrows its list in two ways, by filter and by search, and it reports neither. filterBy() stores the criteria in m_versions and m_loaders, passes them to m_proxy and shows the m_showAll checkbox if there is at least one criterion. The checkbox is the only sign that a filter exists. Its text does not say what the filter asks for, so the user cannot tell why a familiar instance is missing.

An empty list is worse. In selectFirstInstance(), a row count of 0 leads to setSelectedInstanceKey(QString()) and a return, which the comment there describes as OK going off. The user then faces a blank view and a dead button. At least three causes are possible: no instances exist, the filter rejects them all, or the search term matches nothing. Each needs a different response, and the dialog offers no hint about which one applies.

The search has a separate defect. textChanged is connected straight to InstanceProxyModel::setSearchTerm, so nothing calls selectFirstInstance() after a search. Take two instances named Alpha and Beta, with Alpha selected. Typing "zzz" removes both rows, and the selection goes with them. Clearing the field brings both rows back, but nothing is selected, so OK stays disabled until the user clicks a row.

I fix the search first, because it is the smallest part. The connection becomes a lambda that calls setSearchTerm() and then selectFirstInstance(), in that order, so the selection is made on the narrowed list. In the example, clearing "zzz" now selects the first row. A selected instance that still matches the search is kept, because selectFirstInstance() returns early when there is both a selection and a key.

For the filter I add a label under the file name, filled by a helper, describeFilter(). It writes one line for the versions and one for the loaders, and leaves out a criterion that is empty. With "1.20.1" and Fabric, the first line reads "Fits game versions: 1.20.1" and the second gives the display name of Fabric. With two empty sets the text is empty and the label stays hidden, so a caller that passes no criteria sees no new label.

Two details of that text need care. A resource can support many game versions, so I print at most eight and then a count. Ten versions give eight names followed by "and 2 more". The loaders arrive in a QSet, which has no stable order, so I walk ModLoaderType::all() and keep the members of the set. Forge and Fabric therefore always appear in the same order, whichever was inserted first.

Version names come from outside, just like the file name, so the new label also uses Qt::PlainText. For the same reason the version text and the remaining count go into the string through a single two-argument arg() call. With chained calls, a version name that happened to contain a percent marker could take the place of the count.

For the empty list I add a second label directly under the view, and emptyListText() chooses the sentence. No instances at all comes first, since neither the search nor the checkbox can help then. Next comes a failed search, with a different sentence when the filter is also active, because ticking the box may help in that case. What remains is a filter that rejects everything, and that text points to the checkbox by its own translated caption.

The natural place to refresh this label is the start of selectFirstInstance(). The constructor, filterBy() and, now, the search all go through it. It has to run before the early return, so that the label is hidden again as soon as rows exist. Refreshing only on row signals would not be enough: the list can stay empty while the reason changes, for example when a failed search is added to a filter that already matches nothing, and no rows move then.

The list can also change underneath the dialog, because the instance list watches its folders. For that I do listen to the row signals of m_proxy, but only for the step from or to an empty list. If every insertion called selectFirstInstance(), a filter change that inserts rows in several ranges could select a row in the middle of the change and then gain another row above it. When the inserted range is the whole list, row 0 really is the first row.

Removal needs a queued connection. A sort filter proxy drops its rows while the source model is only about to remove its own, so a direct handler could still count the instance that is being deleted and give the wrong reason. By the time the queued call runs, both models have settled. The handler does nothing if rows are present again by then, which makes it harmless after ordinary filter changes.

There is one inconsistency I have to settle as well. If the checkbox is ticked and filterBy() runs again, the proxy receives the new criteria while the box still claims that everything is shown. The new explanation reads the box to decide whether the filter is active, so it would be wrong in that state. I untick the box in filterBy(), which matches the filter the proxy is given anyway. A QSignalBlocker keeps toggled from applying the same filter a second time.

The cleanest home for the two labels would be members, but that means changing the class declaration. The dialog already gives its widgets object names, so I name these labelFilter and labelEmpty and look them up with findChild(). The lookup is cheap for a dialog with this few children, and a test can reach the labels the same way. The public functions keep their signatures, so existing calls to filterBy() compile as before.

Tests should pin down the search sequence first: a term without matches, then a cleared field, then a non-empty selectedInstanceKey. They should also check that labelEmpty gives a different text for each cause and is hidden when rows exist, using isHidden() because the dialog need not be shown. Further cases are more than eight versions, empty criteria leaving labelFilter hidden, and a ticked box that is unticked by a second filterBy(). For the last instance removed while the dialog is open, the test has to process events before it reads the label.

@@ -2,9 +2,9 @@
  * Lets the user pick the instance that receives an imported resource and leaves its id in
  * selectedInstanceKey. Selection changes and double-clicks set the key through
  * setSelectedInstanceKey(), which also switches the OK button. filterBy() narrows the list to
- * given versions and loaders and remembers them, so that the checkbox can lift and restore the
- * filter. After either kind of filter change, selectFirstInstance() picks a row if none is
- * selected.
+ * given versions and loaders, names them in labelFilter and remembers them, so that the checkbox
+ * can lift and restore the filter. After a change of filter or search, selectFirstInstance() picks
+ * a row if none is selected, and labelEmpty tells why the list is empty when no row is left.
  */
 #include "ui/dialogs/ImportResourceDialog.h"
 
@@ -23,7 +23,54 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A resource can support dozens of game versions; the label names this many and counts the rest.
+constexpr qsizetype g_maxShownVersions = 8;
+
+// What the filter asks for, one line per criterion; empty without criteria.
+QString describeFilter(const QStringList& versions, const QSet<ModLoaderType>& loaders)
+{
+    QStringList lines;
+    if (!versions.isEmpty()) {
+        const QString shown = versions.mid(0, g_maxShownVersions).join(QStringLiteral(", "));
+        const qsizetype more = versions.size() - g_maxShownVersions;
+        // Version names are outside text: one arg() call fills both places, so that a marker inside
+        // a name is not replaced.
+        lines.append(more > 0 ? ImportResourceDialog::tr("Fits game versions: %1 and %2 more").arg(shown, QString::number(more))
+                              : ImportResourceDialog::tr("Fits game versions: %1").arg(shown));
+    }
+    // The set has no stable order, so the names follow the order of all().
+    QStringList loaderNames;
+    const QList<ModLoaderType> knownLoaders = ModLoaderType::all();
+    for (const ModLoaderType loader : knownLoaders) {
+        if (loaders.contains(loader))
+            loaderNames.append(loader.displayName());
+    }
+    if (!loaderNames.isEmpty())
+        lines.append(ImportResourceDialog::tr("Fits loaders: %1").arg(loaderNames.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the list shows no instance, and what the user can do about it.
+QString emptyListText(bool anyInstance, bool searched, bool filtered)
+{
+    // Comes first, as neither the search nor the checkbox can help then.
+    if (!anyInstance)
+        return ImportResourceDialog::tr("There is no instance to import to. Create one first.");
+    if (searched && !filtered)
+        return ImportResourceDialog::tr("No instance matches the search.");
+    // The caption of the checkbox, in the same translation.
+    const QString showAll = ImportResourceDialog::tr("Show all instances");
+    if (searched)
+        return ImportResourceDialog::tr("No instance that fits the file matches the search. Change the search or tick \"%1\".").arg(showAll);
+    return ImportResourceDialog::tr("No instance fits the file. Tick \"%1\" to choose one anyway.").arg(showAll);
+}
+
+}  // namespace
 
 ImportResourceDialog::ImportResourceDialog(const QString& filePath, ModPlatform::ResourceType type, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +89,12 @@
     // of showing it literally.
     fileLabel->setTextFormat(Qt::PlainText);
     fileLabel->setWordWrap(true);
+    // Filled and shown by filterBy(). Version names are outside text as well.
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("labelFilter"));
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setWordWrap(true);
+    filterLabel->hide();
 
     m_proxy = new InstanceProxyModel(this);
     m_proxy->setSourceModel(launcherApplication()->instances());
@@ -62,6 +115,13 @@
     m_instanceView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_instanceView->setItemDelegate(new ListViewDelegate(m_instanceView));
     m_instanceView->setModel(m_proxy);
+    // Filled and shown by selectFirstInstance() while the list has no rows.
+    auto* emptyLabel = new QLabel(this);
+    emptyLabel->setObjectName(QStringLiteral("labelEmpty"));
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->hide();
 
     auto* search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("searchEdit"));
@@ -84,7 +144,9 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->addWidget(label);
     layout->addWidget(fileLabel);
+    layout->addWidget(filterLabel);
     layout->addWidget(m_instanceView);
+    layout->addWidget(emptyLabel);
     layout->addWidget(search);
     layout->addLayout(bottom);
 
@@ -94,8 +156,28 @@
     // Needs the selection model that setModel() created above, so it cannot move ahead of that
     // call.
     connect(m_instanceView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ImportResourceDialog::selectionChanged);
-    connect(search, &QLineEdit::textChanged, m_proxy, &InstanceProxyModel::setSearchTerm);
+    // The proxy narrows the list first, so that the selection is made among the rows that are left.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& term) {
+        m_proxy->setSearchTerm(term);
+        selectFirstInstance();
+    });
     connect(m_showAll, &QCheckBox::toggled, this, &ImportResourceDialog::showAllInstances);
+    // Instances can come and go while the dialog is open. Only the step from or to an empty list
+    // counts: one filter change can insert several ranges, and selecting between them could miss
+    // the first row.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (last - first + 1 == m_proxy->rowCount())
+            selectFirstInstance();
+    });
+    // Queued, as the proxy drops its rows before the instance list has removed its own, and the
+    // reason for an empty list depends on the latter.
+    connect(
+        m_proxy, &QAbstractItemModel::rowsRemoved, this,
+        [this] {
+            if (m_proxy->rowCount() == 0)
+                selectFirstInstance();
+        },
+        Qt::QueuedConnection);
 
     // OK starts disabled. The next call then selects the first row, if there is one, and
     // selectionChanged() enables the button, which is why both come after the connections.
@@ -125,10 +207,20 @@
     // Kept for showAllInstances(), which applies them again when the box is unticked.
     m_versions = versions;
     m_loaders = loaders;
+    {
+        // A new filter applies at once, so the box must not go on saying that all are shown. Its
+        // signal would only apply the same filter a second time.
+        const QSignalBlocker blocker(m_showAll);
+        m_showAll->setChecked(false);
+    }
     m_proxy->filterBy(versions, loaders);
     // One criterion is enough: a version list holding "1.20.1" with no loaders shows the box, two
     // empty sets hide it.
     m_showAll->setVisible(!versions.isEmpty() || !loaders.isEmpty());
+    const QString description = describeFilter(versions, loaders);
+    auto* filterLabel = findChild<QLabel*>(QStringLiteral("labelFilter"));
+    filterLabel->setText(description);
+    filterLabel->setVisible(!description.isEmpty());
     selectFirstInstance();
 }
 
@@ -172,13 +264,25 @@
 
 void ImportResourceDialog::selectFirstInstance()
 {
+    // Refreshed ahead of the early return below, so that the explanation goes away as soon as there
+    // are rows, and on every call, as the reason can change while the list stays empty.
+    const bool empty = m_proxy->rowCount() == 0;
+    auto* emptyLabel = findChild<QLabel*>(QStringLiteral("labelEmpty"));
+    if (empty) {
+        const bool anyInstance = m_proxy->sourceModel()->rowCount() > 0;
+        const bool searched = !findChild<QLineEdit*>(QStringLiteral("searchEdit"))->text().isEmpty();
+        const bool filtered = (!m_versions.isEmpty() || !m_loaders.isEmpty()) && !m_showAll->isChecked();
+        emptyLabel->setText(emptyListText(anyInstance, searched, filtered));
+    }
+    emptyLabel->setVisible(empty);
+
     QItemSelectionModel* selection = m_instanceView->selectionModel();
     // A selected instance that survived the filter change stays selected. Without a selected row
     // or without a key, the first row is taken instead.
     if (!selection || (selection->hasSelection() && !selectedInstanceKey.isEmpty()))
         return;
     // With no rows left there is nothing to import to, so the key is emptied and OK goes off.
-    if (m_proxy->rowCount() == 0) {
+    if (empty) {
         setSelectedInstanceKey(QString());
         return;
     }
